The navigation tests script a series of moves, but they never look at the number MoveBy answers, although callers rely on it to learn how far a move really got. The grid row that the data link reports is checked in one short test and not after the scripted moves. Once an index reorders the records, the window is compared on the first record and nothing is moved from there. Please cover these: moves that are cut short at either end, the link's row after each scripted move, and moves and record numbers in an order that differs from the primary one.

The step loop compares the current name, both flags, the window names, the window size and the record number after each move. That is a good description of where the table stands, but it leaves out two things that a grid or a calling program uses directly: the answer of MoveBy and the link's row. The "back 10" step calls t.MoveBy(-10) and drops its result, so the call could return anything and the loop would still pass.

That answer is part of the contract. MoveBy is declared as returning the number of records actually moved, negative backwards, and Next and Prior are MoveBy(1) and MoveBy(-1). The interesting values are the ones where the answer differs from the distance asked for, because a wrong implementation can hide there.

Take the seventh record and a move of -10. Only six records lie before it, so the right answer is -6. If MoveBy simply echoed its argument it would answer -10, and the present step would still pass, since the table ends on A with Bof set. With a table of distances and expected answers, a move of -9 from the third record must answer -2, and an echoed -9 fails.

I could add the expected answer to each Step, but most of those steps call Next, Prior, First or Last, which return nothing. Every such row would then need a dummy value, and the lambda type would have to change. A separate small struct, Leap, with the distance, the records moved and the record number reached, states the arithmetic plainly and leaves the script readable.

The leaps run one after another from the first record. They go 2 to record 3, 0 to stay there, 3 to record 6, then 5 with only one record left, so the answer is 1 and the table stands on record 7. A further 1 answers 0. Backwards, -4 returns to record 3, -9 answers -2, and -1 on the first record answers 0. Finally 6 and -6 travel from one end to the other without being cut short.

When a leap is cut short I also expect the matching flag: Eof if fewer records were moved forwards than asked, Bof for the backward case. I deliberately make no claim about the flags when a move lands exactly on the last or first record, as the 6 and -6 leaps do. The present steps do not settle that case, and I would rather not fix a behaviour in a test by guessing.

The second gap is the link's row. The link test compares link_.ActiveRecord() with 2 and then 1, but the step loop never asks for it. If the link kept an old row after a jump, a grid would highlight the wrong line while every scripted check stayed green. Listing a row number for each step would work, but the number already follows from the window, because the names are unique.

So I put the check in one fixture helper, ExpectCurrent. It compares the name and the record number, then reads the window and requires that the row reported by the link shows that same name. For the "record 6" step the window is E, F, G, so row 1 is the only accepted row; row 0 would read E and fail. The helper asserts the row's bounds before indexing, so a bad row is reported as a failure and cannot read outside the vector.

The step loop then calls ExpectCurrent in place of its own name and record-number comparisons. Both comparisons still happen, with the same expected values, and the flags, the window and the count of three stay where they are. The script also gains a move of 10 from A, the forward counterpart of "back 10". It must end on G with Eof set and the window E, F, G. I put it last so that the "record 6" step still starts from A: the window after a jump may depend on the row the table was on before, so I do not want to disturb that starting point.

The third gap is order. In the index test, G gets the lowest Tel1 and comes first, so the ByTel order becomes G, A, B, C, D, E, F. At present the test stops at the first window. That is exactly the table on which further moves are informative, because name and record number no longer agree with the alphabet: record 3 is B there, while it is C in the primary order.

Since the leaps are expressed in record numbers, they apply to both orders unchanged. A second helper, ExpectOrder, takes a string that spells the names in the current order, makes all the leaps, and then visits each record by SetRecNo from the last to the first. Called with "ABCDEFG" it covers the primary order, and with "GABCDEF" it covers ByTel after the post. If a move followed the primary order by mistake, the first leap of 2 would find no record after G and could not show B, so the comparison is a strong one.

The link test itself deserves one more move. From D in row 1 of C, D, E, moving by 2 passes E in the last row and scrolls once, so F sits in row 2 and the window is D, E, F. This pins a scroll by a single record and gives explicit numbers for the row, which is useful beside the derived check in ExpectCurrent.

In the bookmark test, I use ExpectCurrent after GotoBookmark, so that record number 3 and the link's row are verified along with the name C. I also keep D's bookmark and return to it from the first record, which covers a jump forwards as well as one backwards. The comparison of C's mark with D's must still be -1. For the reversed arguments I only require a positive result, because the sign is what the ordering implies. I do not state the window after a bookmark jump, since its position around the record is probably an internal choice.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is that a new expectation is stricter than the dataset promises, which is why the leaps check the name, number, row and answer but not the exact window after a backward scroll. Each leap and each numbered jump carries a SCOPED_TRACE text, so a failure says which distance or record number was being tried.

@@ -1,6 +1,7 @@
 // Moving through a table with a window of several buffered records, as a
 // grid shows it: the current record, the at-start and at-end flags, the
-// records in the window, record numbers, counts and bookmarks.
+// records in the window and the link's row among them, how far a move got,
+// record numbers, counts and bookmarks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   bool eof;
   std::vector<std::string> window;
 };
+
+// One MoveBy from the record the leap before it reached: the distance asked for, the number of
+// records the table answers it moved (negative backwards), and the record number it then stands on.
+struct Leap {
+  int distance;
+  int moved;
+  int rec_no;
+};
+
+// Starting on the first of seven records. A leap whose answer differs from its distance was cut
+// short by an end of the table: 5 from record 6 moves 1, and -9 from record 3 moves -2.
+const std::vector<Leap> kLeaps = {{2, 2, 3},   {0, 0, 3},   {3, 3, 6},  {5, 1, 7}, {1, 0, 7},
+                                  {-4, -4, 3}, {-9, -2, 1}, {-1, 0, 1}, {6, 6, 7}, {-6, -6, 1}};
 
 class Navigation : public ContactsTest {
  protected:
@@ -61,6 +75,38 @@
     return names;
   }
 
+  // Checks that the table stands on `name` with the given record number, and that the link's row of
+  // the window is the one showing that name.
+  void ExpectCurrent(const std::string& name, int rec_no) {
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), name);
+    EXPECT_EQ(table_->RecNo(), rec_no);
+    const std::vector<std::string> window = Window();
+    const int row = link_.ActiveRecord();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(window.size()));
+    EXPECT_EQ(window[static_cast<std::size_t>(row)], name);
+  }
+  // Makes the moves of kLeaps from the first record, then goes to each record by its number, from
+  // the last to the first. `order` spells the names in the table's current order.
+  void ExpectOrder(const std::string& order) {
+    const auto name_at = [&order](int rec_no) { return order.substr(static_cast<std::size_t>(rec_no - 1), 1); };
+    table_->First();
+    ExpectCurrent(name_at(1), 1);
+    for (const Leap& leap : kLeaps) {
+      SCOPED_TRACE("by " + std::to_string(leap.distance) + " to record " + std::to_string(leap.rec_no));
+      EXPECT_EQ(table_->MoveBy(leap.distance), leap.moved);
+      ExpectCurrent(name_at(leap.rec_no), leap.rec_no);
+      // A leap cut short has run into an end, and the flag of that end must be set.
+      EXPECT_TRUE(leap.moved >= leap.distance || table_->Eof());
+      EXPECT_TRUE(leap.moved <= leap.distance || table_->Bof());
+    }
+    for (int n = static_cast<int>(order.size()); n >= 1; --n) {
+      SCOPED_TRACE("record number " + std::to_string(n));
+      table_->SetRecNo(n);
+      ExpectCurrent(name_at(n), n);
+    }
+  }
+
   std::vector<std::string> log_;
   std::unique_ptr<TVoraTable> table_;
   TDataSource source_{nullptr};
@@ -81,17 +127,17 @@
       {"prior at start", [](TVoraTable& t) { t.Prior(); }, "A", true, false, {"A", "B", "C"}},
       {"record 6", [](TVoraTable& t) { t.SetRecNo(6); }, "F", false, false, {"E", "F", "G"}},
       {"first", [](TVoraTable& t) { t.First(); }, "A", true, false, {"A", "B", "C"}},
+      {"by 10", [](TVoraTable& t) { t.MoveBy(10); }, "G", false, true, {"E", "F", "G"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.op(*table_);
-    EXPECT_EQ(table_->FieldByName("Name").AsString(), step.name);
     EXPECT_EQ(table_->Bof(), step.bof);
     EXPECT_EQ(table_->Eof(), step.eof);
     EXPECT_EQ(Window(), step.window);
     EXPECT_EQ(table_->WindowRecordCount(), 3);
     // For example, 'F' - 'A' + 1 = 6.
-    EXPECT_EQ(table_->RecNo(), step.name[0] - 'A' + 1);
+    ExpectCurrent(step.name, step.name[0] - 'A' + 1);
   }
   EXPECT_EQ(table_->RecordCount(), 7);
 }
@@ -103,6 +149,14 @@
   EXPECT_EQ(link_.ActiveRecord(), 2);
   table_->Prior();
   EXPECT_EQ(link_.ActiveRecord(), 1);
+  // Moving by 2 from D passes E in the last row and scrolls the window once, so F is in row 2.
+  table_->MoveBy(2);
+  EXPECT_EQ(link_.ActiveRecord(), 2);
+  EXPECT_EQ(Window(), (std::vector<std::string>{"D", "E", "F"}));
+}
+
+TEST_F(Navigation, MoveByAnswersTheRecordsMoved) {
+  ExpectOrder("ABCDEFG");
 }
 
 TEST_F(Navigation, BookmarkReturnsToItsRecord) {
@@ -112,9 +166,15 @@
   const std::vector<std::uint8_t> mark = table_->GetBookmark();
   table_->Last();
   table_->GotoBookmark(mark);
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "C");
+  ExpectCurrent("C", 3);
   table_->Next();
-  EXPECT_EQ(table_->CompareBookmarks(mark, table_->GetBookmark()), -1);
+  const std::vector<std::uint8_t> next_mark = table_->GetBookmark();
+  EXPECT_EQ(table_->CompareBookmarks(mark, next_mark), -1);
+  EXPECT_GT(table_->CompareBookmarks(next_mark, mark), 0);
+  // D's mark is reached forwards, from the first record.
+  table_->First();
+  table_->GotoBookmark(next_mark);
+  ExpectCurrent("D", 4);
   EXPECT_EQ(table_->CompareBookmarks(mark, mark), 0);
 }
 
@@ -130,6 +190,8 @@
   table_->First();
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "G");
   EXPECT_EQ(Window(), (std::vector<std::string>{"G", "A", "B"}));
+  // Moves and record numbers follow the index: record 3 is B here, not C.
+  ExpectOrder("GABCDEF");
 }
 
 }  // namespace
